Every soak run that is not a replay starts at seed 0. Two machines, or two nights, given the same number of games therefore play exactly the same games, and the only way to reach new seeds is a longer run that repeats the old ones first.

Let MIRELO_SOAK_FIRST name the seed a run starts from. The run should say which seeds it played and where the next one can continue, and it must not wrap back to low seeds at the end of the 32-bit range. Runs without the variable play the same games as today, and MIRELO_SOAK_SEED still replays one game.

The loop in RandomGamesKeepEveryRule counts i from 0 and, unless a replay is asked for, uses i itself as the seed. The only knob for an ordinary run is MIRELO_SOAK_GAMES, which says how many games to play but not which ones. Since a seed is meant to fix a whole game, a second run with the same count is the first run again. It guards against regressions, but it explores nothing new.

The cost shows as soon as somebody wants more coverage. With the default of 100,000 games, a run plays seeds 0 to 99999. To see seed 100000 today I have to set MIRELO_SOAK_GAMES to at least 100001, and the first 100,000 of those games have already been played. Splitting the work over two machines is not possible either, because both of them begin at 0.

What is missing is a starting point, so I add MIRELO_SOAK_FIRST and read it through FromEnvironment, the same helper that reads the other two variables. A value that is not a number in range is then reported and ignored, as the comment on that helper promises, and the run falls back to 0. The upper limit is the one MIRELO_SOAK_SEED already has, 0xFFFFFFFF. Two places now need that number, so it gets the name LastSeed.

I considered drawing a random starting seed for each run instead. That would widen coverage without any setting, but two runs of an unchanged program could then disagree, and an automated run would become unpredictable. I also considered letting MIRELO_SOAK_SEED combine with MIRELO_SOAK_GAMES, but that variable means one game with every step printed, and anybody who has both variables set would suddenly get a flood of output. A separate variable leaves both existing meanings alone.

A free starting point brings one new edge case, which is the end of the seed range. Play takes a std::uint32_t, and the loop casts to that type. Today the count is capped at a billion and starts from 0, so the cast never loses anything. With MIRELO_SOAK_FIRST=4294967290 and MIRELO_SOAK_GAMES=10, a plain addition would give 4294967290 to 4294967295 and then, after the cast on a platform with a 64-bit unsigned long, 0, 1, 2 and 3. Those last four games would repeat seeds that any default run covers, and the reported range would be wrong.

SeedsFrom therefore shortens the range. In that example there are 5 seeds after the first, 10 is greater than 5, and so the count becomes 6 and the run ends at 4294967295. I compare games with the number of seeds after the first, rather than computing LastSeed - first + 1 up front, because that sum would overflow to 0 for a first seed of 0 where unsigned long has 32 bits. In the form I chose, the + 1 is only reached when games is greater than that number, so it cannot overflow.

For an ordinary continuation the arithmetic is simple. MIRELO_SOAK_FIRST=100000 with MIRELO_SOAK_GAMES=50000 has no effect on the starting point under the present lines, which play 0 to 49999. Under the new lines the run plays 100000 to 149999. With neither variable set, first is 0 and games is DefaultGames, so the seeds and their order are what they are now.

A starting seed is only convenient if the previous run says where it ended, so the run prints its first and last seed together with the MIRELO_SOAK_FIRST value that continues after them. This has to be based on the games actually played, not on the games requested, because the loop also stops once failures reaches MaxReported. For that reason the loop counter becomes played and outlives the loop. If the tenth failing seed is 4000, the counter ends one past it and the line suggests 4001.

Two cases need their own wording in that line. MIRELO_SOAK_GAMES=0 is accepted today and plays nothing, so there is no last seed to print, and First + Count - 1 would be nonsense. When the range ends at LastSeed there is no next seed, so NextSeed returns an empty optional and the line says that none is left. ReportSeeds does not flush by itself, because it runs directly before Report, whose comment says that it flushes.

A replay keeps its path. When MIRELO_SOAK_SEED is set, the range is that one seed, and neither MIRELO_SOAK_FIRST nor MIRELO_SOAK_GAMES is read, just as the count is not read in that case now. Tracing still depends on replay.has_value(), not on the size of the range, so MIRELO_SOAK_GAMES=1 with a starting seed stays an ordinary, quiet run. I leave the seed line out for a replay, since advice on continuing after a single replayed game would only be noise.

The test report should also identify the run. The games and steps properties alone no longer tell two runs of equal length apart, so first_seed is recorded beside them. It is recorded for a replay as well, where it is the replayed seed. The existing property names stay as they are, in case something reads them.

The demand that a long run reaches every corner still applies to a run that starts elsewhere. That check is a statement about the mix of commands, not about particular seeds, so I see no reason to exempt other ranges. A rare corner could in principle be missed by a range barely long enough to qualify, but this is probably unlikely at the default count, and such a failure would be worth a look anyway.

The range arithmetic is where a mistake would go unnoticed, since a wrapped run still passes. I keep SeedsFrom and NextSeed free of the environment and pin them with two small tests that need no games. One covers an ordinary range, an empty one, and ranges that end exactly at or one past LastSeed. The other checks that the next seed follows the last one played, that an empty run continues where it would have started, and that nothing follows LastSeed. The comments that say seeds always count up from 0 change too, because they would otherwise be false.

@@ -1,6 +1,7 @@
 /*
- * Runs the soak as one test: a single SoakRun, adding into one Stats, plays seed 0, 1, 2 and
- * upward, or only the seed named in the environment, with tracing on. Each failed game adds its
+ * Runs the soak as one test: a single SoakRun, adding into one Stats, plays consecutive seeds
+ * from 0 or from the first seed named in the environment, or it replays one seed with tracing on.
+ * Two small tests pin how the range of seeds is worked out. Each failed game adds its
  * failure text to the test until a cap is reached. Then the summed counts are printed and recorded
  * as test properties. A long enough run with no failure must also show that every command was
  * issued and every counted corner of the rules was reached at least once.
@@ -23,6 +24,8 @@
 // The loop stops after this many failing seeds, so one broken rule does not bury the output under
 // thousands of failures.
 constexpr int MaxReported = 10;
+// The highest seed a game can have; a run ends there rather than wrap to seed 0.
+constexpr unsigned long LastSeed = 0xFFFFFFFFul;
 
 // A whole number from the environment; anything else is reported and ignored.
 std::optional<unsigned long> FromEnvironment(const char* name, unsigned long max) {
@@ -40,6 +43,47 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Consecutive seeds: Count of them, from First upward.
+struct SeedRange {
+    unsigned long First = 0;
+    unsigned long Count = 0;
+};
+
+// The range of `games` seeds from `first` on, shortened where it would pass LastSeed.
+SeedRange SeedsFrom(unsigned long first, unsigned long games) {
+    // Compared before the 1 is added, so nothing overflows where unsigned long has 32 bits.
+    const unsigned long after = LastSeed - first;
+    return {first, games > after ? after + 1 : games};
+}
+
+// The seed that follows a range, or nothing when the range reaches LastSeed.
+std::optional<unsigned long> NextSeed(const SeedRange& range) {
+    if (range.Count > LastSeed - range.First)
+        return std::nullopt;
+    return range.First + range.Count;
+}
+
+// The seeds of a run that is not a replay; the count is at most a billion.
+SeedRange SeedsFromEnvironment() {
+    const unsigned long first = FromEnvironment("MIRELO_SOAK_FIRST", LastSeed).value_or(0);
+    const unsigned long games =
+        FromEnvironment("MIRELO_SOAK_GAMES", 1'000'000'000ul).value_or(DefaultGames);
+    return SeedsFrom(first, games);
+}
+
+// Prints the seeds that were played and the setting that continues after them.
+void ReportSeeds(const SeedRange& played) {
+    if (played.Count == 0) {
+        std::printf("soak: no seed played\n");
+        return;
+    }
+    std::printf("soak: seeds %lu to %lu", played.First, played.First + played.Count - 1);
+    if (const std::optional<unsigned long> next = NextSeed(played))
+        std::printf("; MIRELO_SOAK_FIRST=%lu continues\n", *next);
+    else
+        std::printf("; no seed is left after them\n");
 }
 
 // Prints the summed counts in groups, one line each, and flushes so they appear among the test
@@ -73,21 +117,20 @@
 // Plays seeded games on every layout with every command a player has, and
 // checks the rules after every step against the soak's own model. A failure
 // names its seed; MIRELO_SOAK_SEED=<seed> replays that game alone and prints
-// each step.
+// each step. MIRELO_SOAK_FIRST=<seed> starts a run there instead of at 0.
 TEST(Soak, RandomGamesKeepEveryRule) {
     Stats stats;
     SoakRun run(stats);
     const auto start = std::chrono::steady_clock::now();
-    const std::optional<unsigned long> replay = FromEnvironment("MIRELO_SOAK_SEED", 0xFFFFFFFFul);
-    // A replay always plays exactly one game; otherwise the count comes from the environment, at
-    // most a billion.
-    const unsigned long games =
-        replay ? 1 : FromEnvironment("MIRELO_SOAK_GAMES", 1'000'000'000ul).value_or(DefaultGames);
+    const std::optional<unsigned long> replay = FromEnvironment("MIRELO_SOAK_SEED", LastSeed);
+    // A replay always plays exactly one game, whatever the other variables say.
+    const SeedRange seeds = replay ? SeedRange{*replay, 1} : SeedsFromEnvironment();
     int failures = 0;
-    for (unsigned long i = 0; i < games && failures < MaxReported; ++i) {
-        // Game i uses seed i, so the seed in a failure message is the number to set in
-        // MIRELO_SOAK_SEED.
-        const auto seed = static_cast<std::uint32_t>(replay ? *replay : i);
+    // Kept after the loop: too many failures end a run before its last seed.
+    unsigned long played = 0;
+    for (; played < seeds.Count && failures < MaxReported; ++played) {
+        // The seed in a failure message is the number to set in MIRELO_SOAK_SEED.
+        const auto seed = static_cast<std::uint32_t>(seeds.First + played);
         // Only a replay prints every step.
         if (!run.Play(seed, replay.has_value())) {
             ++failures;
@@ -96,8 +139,12 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!replay)
+        ReportSeeds({seeds.First, played});
     Report(stats, seconds);
-    // The counts go into the test report, so the games and steps of a run can be read there.
+    // The first seed and the counts go into the test report, so it shows which games a run played
+    // and how many steps they took.
+    RecordProperty("first_seed", std::to_string(seeds.First));
     RecordProperty("games", std::to_string(stats.Games));
     RecordProperty("steps", std::to_string(stats.Steps));
 
@@ -143,5 +190,30 @@
         EXPECT_GT(count, 0) << what;
 }
 
+// A range keeps its first seed and its length, except where it would pass LastSeed.
+TEST(SoakSeeds, RangeEndsAtTheLastSeed) {
+    const struct {
+        unsigned long First, Games, Count;
+    } cases[] = {{0, 100'000, 100'000},
+                 {100'000, 50'000, 50'000},
+                 {5, 0, 0},
+                 {LastSeed - 9, 10, 10},
+                 {LastSeed - 9, 11, 10},
+                 {LastSeed, 2, 1}};
+    for (const auto& [first, games, count] : cases) {
+        const SeedRange range = SeedsFrom(first, games);
+        EXPECT_EQ(range.First, first);
+        EXPECT_EQ(range.Count, count) << games << " games from seed " << first;
+    }
+}
+
+// The next run neither repeats nor skips a seed, and nothing follows LastSeed.
+TEST(SoakSeeds, NextSeedFollowsTheLastPlayed) {
+    EXPECT_EQ(NextSeed({0, 100'000}), 100'000ul);
+    EXPECT_EQ(NextSeed({7, 0}), 7ul);
+    EXPECT_EQ(NextSeed({LastSeed - 9, 9}), LastSeed);
+    EXPECT_FALSE(NextSeed({LastSeed - 9, 10}).has_value());
+}
+
 } // namespace
 } // namespace mirelo::soak
